Deleting a free chat can leave part of its folder on disk. A tool that ran in the chat may have created folders without write permission for their owner, or folders that cannot even be read. Today their contents survive the deletion, and so do the folders above them, yet `remove_free_chat_folder` still answers true. Such folders should be removed with the rest when they belong to the user, still without following any symlink. The answer should be true only when something was really removed, as the function's description promises.

`remove_free_chat_folder` is meant to remove a scratch folder with everything in it. It checks that the entry is a real folder, calls `remove_tree_at` on it and then returns `dir`. That value only says that a folder was found. `remove_tree_at` returns nothing and ignores the result of each `unlinkat`, so a removal that achieves nothing looks the same as a complete one.

The removal fails in a quite ordinary case. On Linux, deleting an entry needs write and search permission on the folder that holds it, and the mode of the entry itself does not matter. Some package caches and unpacked archives mark their folders 0555 to protect the contents. A chat in which an assistant runs build tools can easily end up with such folders.

Take `livre-1000` with a file `notas.txt` and a folder `cache` of mode 0555 that holds a file `a`. At present `openat` on `cache` succeeds, because the folder is readable, and `a` is listed. `unlinkat` on `a` then fails with EACCES, so `AT_REMOVEDIR` on `cache` fails because it is not empty, and the same happens one level up for `livre-1000`. `notas.txt` is gone, `cache/a` remains, and the answer is true.

A folder that its owner cannot read, say mode 0300 or 0000, fails earlier. `openat` with `O_RDONLY` gives EACCES, which is neither ENOTDIR nor ELOOP, so `remove_tree_at` returns at once. The folder stays even if it is empty, although removing an empty folder needs no permission on that folder at all, only on its parent.

The owner of a folder may always change its mode, so the remedy is to restore the owner's three permission bits just before the entries are handled. When the folder opens, `fstat` and `fchmod` on its own descriptor are the right calls, since they act on exactly the folder that was opened. `unlock_folder` does this and makes no change when all three bits are already set, so an ordinary folder costs one extra `fstat`.

The unreadable folder cannot be handled that way, because there is no descriptor to pass to `fchmod`. For EACCES alone, `open_for_removal` therefore calls `fchmodat` by name, relative to the parent's descriptor and with `AT_SYMLINK_NOFOLLOW`, and then opens once more with the same flags. A C library that does not support that flag returns an error, and I accept that: the folder is then treated as one that cannot be opened. I do not want to drop the flag as a fallback, because the deletion promises to follow no link.

One alternative is to walk the whole tree first and change modes, then delete as today. That visits everything twice and needs the same careful opening in two places. `std::filesystem::remove_all` is no answer either, as it does not change permissions and works from a path, while the present code deliberately works from an open descriptor. Putting the mode change inside the step that opens each folder keeps a single walk.

The order inside that step matters. The permission has to be restored before the entries are read, because the `fstatat` used when `d_type` is unknown needs search permission on the folder. With a folder of mode 0400, names can be listed but not looked at, and a failed look counts the entry as a non-folder. Calling `unlock_folder` before returning the descriptor avoids that misjudgement.

Some folders will still refuse to open, for example one that belongs to another user and is closed to us. For those errors I try `unlinkat` with `AT_REMOVEDIR`. It removes the folder only when it is empty and the parent allows it, so it cannot take away anything that the walk has not accounted for. ENOTDIR and ELOOP keep their present meaning: the entry is a plain file or a link and is unlinked itself.

For the answer, `remove_tree_at` returns whether at least one entry went, at any level. I considered returning true only when the whole tree is gone, but the function is documented as true when something was removed, and I keep to that. In the first example the answer stays true, and now `cache`, `a` and `livre-1000` are really gone, after `cache` has briefly had mode 0755.

The answer does differ where nothing could be removed. Suppose `livre-2000` holds only a folder `cache` of mode 0755 that belongs to another user and contains a file `a`. `fchmod` is not needed, `unlinkat` on `a` fails with EACCES, and both folders stay because they are not empty. The present code answers true, and the new code answers false. The chat list command discards the answer with a `(void)` cast, so that caller is not affected.

The bound of 256 levels stays as it is, since each level holds a descriptor open while its children are removed. A folder past the bound is therefore still left, but it no longer produces a true answer by itself. In the child loop, the recursive call stands on the left of `||`, so that it always runs, even after an earlier entry has already set `removed`.

There is one side effect to accept. If a folder is unlocked and something below it still cannot be removed, it stays behind with the owner's bits set. That seems harmless to me, because the user asked for this folder to be deleted and the bits grant access to its owner alone. I do not restore the old mode, since that would make a second attempt start from the same obstacle.

A test should build a free chat with a 0555 folder holding a file, and another with a 0000 folder, and expect the chat folder to be gone with a true answer. It should also place a symlink in the 0555 folder that points to an outside folder of mode 0555, and check that the target keeps its mode and contents. These cases prove little when run as root, which bypasses the permission checks, so they should be skipped there. The false answer can be had with a folder of another user, or with a single chain of folders deeper than the bound, which is easier to arrange.

@@ -3,9 +3,11 @@
  * images and describes attached paths. Free-chat and pasted-image storage goes through
  * make_own_dir first, and new names are claimed by the creating system call itself, with a taken
  * name leading to the next number. Deletion checks the path as text, then the resolved parent on
- * disk, and then works relative to an open folder descriptor. A pasted image passes the size,
- * base64 and signature checks before anything is written. The paste counter is the one piece of
- * state kept between calls, and it is atomic.
+ * disk, and then works relative to an open folder descriptor. Folders inside a chat that lack the
+ * owner's permissions get them back on the way, so that their contents can go too, and the answer
+ * tells whether anything was removed. A pasted image passes the size, base64 and signature checks
+ * before anything is written. The paste counter is the one piece of state kept between calls, and
+ * it is atomic.
  */
 #include "session/free_chats.h"
 
@@ -30,6 +32,16 @@
 namespace {
 
 std::string sys_error(int err) { return std::generic_category().message(err); }
+
+// Gives the open folder `fd` its owner's read, write and search permission
+// when one of them is missing; the other bits stay.
+void unlock_folder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  // Fails for a folder of another user. That is no reason to stop: the removals that follow then
+  // succeed or fail by the permissions as they are.
+  (void)::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
 
 // Creates `dir` (0700, parents as needed) and checks that it is a folder of
 // its own, not a symlink: a link planted there could send our writes and
@@ -48,21 +60,41 @@
   return {};
 }
 
+// Opens the entry `name` of the folder `dirfd` as a folder whose entries are
+// about to be removed, with the owner's permissions restored where they were
+// missing. -1 with errno set when it is not a folder or cannot be opened.
+int open_for_removal(int dirfd, const std::string& name) {
+  // O_DIRECTORY with O_NOFOLLOW makes the open itself the type test, so nothing can be swapped
+  // between a check and its use. A plain file or a link fails with ENOTDIR or ELOOP.
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(dirfd, name.c_str(), flags);
+  if (fd < 0 && errno == EACCES) {
+    // Without read permission there is no descriptor for fchmod, so the mode is changed by name,
+    // not through a link, and the open is tried once more with the same type test.
+    if (::fchmodat(dirfd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    fd = ::openat(dirfd, name.c_str(), flags);
+  }
+  // Done before the entries are read: looking at them needs search permission, and removing them
+  // needs write permission as well.
+  if (fd >= 0) unlock_folder(fd);
+  return fd;
+}
+
 // Removes the entry `name` of the folder `dirfd`, everything below it
-// included, following no symlink (a link is removed, not its target).
-void remove_tree_at(int dirfd, const std::string& name, int depth) {
-  // O_DIRECTORY with O_NOFOLLOW makes the open itself the type test, so nothing can be swapped
-  // between a check and its use. A plain file or a link fails with ENOTDIR or ELOOP and is
-  // unlinked as an entry; any other error leaves it in place.
-  const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// included, following no symlink (a link is removed, not its target). True
+// when at least one entry was removed, at whatever level.
+bool remove_tree_at(int dirfd, const std::string& name, int depth) {
+  const int fd = open_for_removal(dirfd, name);
   if (fd < 0) {
-    if (errno == ENOTDIR || errno == ELOOP) ::unlinkat(dirfd, name.c_str(), 0);
-    return;
+    // A plain file or a link is unlinked as an entry. A folder that cannot be opened may still be
+    // empty, and AT_REMOVEDIR removes it only in that case.
+    const bool plain = errno == ENOTDIR || errno == ELOOP;
+    return ::unlinkat(dirfd, name.c_str(), plain ? 0 : AT_REMOVEDIR) == 0;
   }
   DIR* d = ::fdopendir(fd);
   if (!d) {
     ::close(fd);
-    return;
+    return false;
   }
   // The names are collected before anything is removed, because deleting entries while readdir is
   // still walking the folder leaves it unspecified what the walk returns.
@@ -82,12 +114,14 @@
   // Each level keeps its descriptor open while its children go, so the depth is bounded. A folder
   // past the bound stays, and so do the ones above it, since AT_REMOVEDIR removes empty folders
   // only.
+  bool removed = false;
   for (const auto& [child, dir] : entries) {
-    if (!dir) ::unlinkat(fd, child.c_str(), 0);
-    else if (depth < 256) remove_tree_at(fd, child, depth + 1);
+    // The removal stands before the "||", so that it runs whatever `removed` already holds.
+    if (!dir) removed = ::unlinkat(fd, child.c_str(), 0) == 0 || removed;
+    else if (depth < 256) removed = remove_tree_at(fd, child, depth + 1) || removed;
   }
   ::closedir(d);
-  ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
+  return ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || removed;
 }
 
 // The last component of a path as the path's own name: trailing "/" and
@@ -251,9 +285,11 @@
   // Looked at without following links: a link named like a free chat is not a folder here, so it
   // is left alone and the answer is false.
   const bool dir = ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-  if (dir) remove_tree_at(dirfd, name, 0);
+  // Finding the folder is not enough for a true answer: when the system refuses every removal, as
+  // it can with folders of another user, nothing has gone and the answer is false.
+  const bool removed = dir && remove_tree_at(dirfd, name, 0);
   ::close(dirfd);
-  return dir;
+  return removed;
 }
 
 Result<fs::path> projects_dir_path(const std::optional<fs::path>& documents_dir) {
